The text measuring in `WrappedText` has the tab rule written out twice, once where lines are broken and once in `naturalWidth()`. Each loop must treat a tab as a special case before it can ask for a character's width. If one copy changes without the other, the natural width and the wrapping disagree about the same text. Painting also constructs the whole width cache for each line just to learn the tab distance. Please give the tab rule a single home, so that measuring a character needs no special cases in the callers. Line breaks, natural widths and painted tab columns must stay as they are.

`Advances` is meant to answer how wide the character at an offset is, but today it answers for everything except a tab. `Advances::at` takes the text, an offset and an out-parameter `units`, and knows nothing of the position on the line. A tab's width depends on that position, so both callers test for a tab themselves and compute the distance to the next stop before they fall back to `at`.

The two copies are already spelled differently. `layoutFor` keeps the distance in a local `tab` and writes `tab - std::fmod(x, tab)`, while `naturalWidth` calls `advances.tabStop()` twice inside one conditional expression, which measures a space twice for each tab. They give the same result now, but nothing ties them together. If someone changed the rule in one of them, the widest paragraph reported by `naturalWidth` would no longer match what the line breaker measures. A subclass in the chat widgets builds its size from `naturalWidth()` plus margins and then asks `heightForWidth` for that width, so a disagreement could show up there as an unwanted extra line.

The missing input is `x`, the width already taken on the line. Once `at` receives it, the tab rule can live beside the other widths, and both loops can ask the same question for every character they measure. The newline stays in `naturalWidth`, because it closes a paragraph and has no width of its own. That is a decision about paragraphs, which belongs to the loop.

Since the signature changes anyway, I also drop the out-parameter. Both callers have to declare `units` and set it to 1 in advance, partly because the tab case never reaches `at`. Returning a small `Step` with `width` and `units` lets each caller bind both values in one line and removes that initialisation. Structured bindings need C++17, which should be safe for this code, because `event->position()` and `qsizetype` string sizes point to Qt 6; the build setting is still worth a quick check.

A smaller alternative is a helper that takes `x` and the tab distance and leaves `at` alone. That would share the `fmod` expression, but each loop would still have to recognise a tab and choose between two calls. The special case itself is what is duplicated, so I prefer to move all of it.

The distance between stops has a third user. `shapedLine` passes it to `setTabStopDistance`, and to get it constructs a temporary `Advances`, whose constructor fills the 0x250 entries of `m_latin` with -1 although no character is measured. I make `tabStop` a free function of the font, which `shapedLine` can call directly. The `Advances` constructor calls the same function and keeps the result in `m_tabStop`, so a text full of tabs does not measure a space again for each one. Measured and painted tabs therefore still share one source, and the comment that says so moves to the function.

Take a font where a space is 4 wide and letters are 10 wide, so that stops fall every 16, and the text "ab", a tab, then "c". After "ab", `x` is 20. The present expression in `layoutFor` gives 16 - 4 = 12, which brings `x` to 32, and "c" brings it to 42; `naturalWidth` computes the same through its own copy. With the new code both loops call `at(s, i, x)` with `x` at 20 and get a `Step` of width 12 and units 1, and again end at 42. For a tab at `x` equal to 16, the remainder is 0 and both versions give a full 16, so a tab that already stands on a stop moves on to the next one.

One detail needs care. A tab takes exactly one code unit today, since the callers never pass it to `at`, where marks that follow a character are added to its units. The tab case must therefore return before any of that runs. If it came later, a combining mark right after a tab would be absorbed into the tab, and the line offsets could shift for such text.

The retry after an overflow also has to keep working. `layoutFor` leaves `i` where it is and goes round the loop again with a new `x`. The step is computed inside the loop from the current `x`, so a character tried again on the new line is measured against that line's position, just as now.

A test should pin the agreement between the two loops. For a text with tabs at different columns and several paragraphs, `linesFor(naturalWidth())` should give one line per paragraph, because `naturalWidth` rounds the widest paragraph up. A second case with a combining mark directly after a tab would guard the early return. Both hold before and after the change, which is what I want from a refactor that should alter no result.

@@ -30,21 +30,36 @@
 // Longer texts have their size hint estimated, not laid out.
 constexpr qsizetype estimateAbove = 20000;
 
+// The distance between tab stops. Advances and shapedLine both take it from here, so measured and
+// painted tabs reach the same columns.
+qreal tabStop(const QFont& font) {
+    return tabSpaces * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
 // Advances of the characters of one font, measured once each.
 class Advances {
 public:
+    // One character with its marks: its width and how many code units it takes.
+    struct Step {
+        qreal width;
+        qsizetype units;
+    };
+
     explicit Advances(const QFont& font)
-        : m_metrics(font) {
+        : m_metrics(font), m_tabStop(tabStop(font)) {
         // Zero is a possible advance, so a negative value marks what is not measured yet.
         m_latin.fill(-1);
     }
 
-    // The width of the character (with its marks) at i; units is how many
-    // code units it takes.
-    qreal at(const QString& text, qsizetype i, qsizetype& units) {
+    // The step over the character at i, on a line that is x wide before it.
+    Step at(const QString& text, qsizetype i, qreal x) {
         const QChar c = text.at(i);
+        // A tab reaches to the next stop: with stops every 16 and x at 20 it takes 16 - 4 = 12.
+        // It takes no marks with it.
+        if (c == QLatin1Char('\t'))
+            return {m_tabStop - std::fmod(x, m_tabStop), 1};
         qreal width = 0;
-        units = 1;
+        qsizetype units = 1;
         // Both halves of a surrogate pair are measured and passed over together. Pairs are not
         // cached, since the two caches are keyed by a single code unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -72,15 +87,12 @@
         }
         // What the loop took adds to units but not to the width: an e followed by U+0301 gives the
         // width of e and units 2.
-        return width;
-    }
-
-    // layoutFor and shapedLine both take the distance from here, so measured and painted tabs
-    // reach the same columns.
-    qreal tabStop() const { return tabSpaces * m_metrics.horizontalAdvance(QLatin1Char(' ')); }
+        return {width, units};
+    }
 
 private:
     QFontMetricsF m_metrics;
+    qreal m_tabStop;
     std::array<qreal, 0x250> m_latin; // Latin, Polish included
     QHash<char16_t, qreal> m_other;
 };
@@ -193,7 +205,6 @@
     const qreal room = width;
     const QString& s = m_laidText;
     const qsizetype n = s.size();
-    const qreal tab = advances.tabStop();
     qsizetype paragraph = 0;
     for (;;) {
         qsizetype end = s.indexOf(QLatin1Char('\n'), paragraph);
@@ -211,10 +222,7 @@
             if (m_maxLines > 0 && layout->lines.size() == m_maxLines - 1)
                 break;
             const QChar c = s.at(i);
-            qsizetype units = 1;
-            // A tab reaches to the next stop: with stops every 16 and x at 20 it takes 16 - 4 =
-            // 12.
-            const qreal w = c == QLatin1Char('\t') ? tab - std::fmod(x, tab) : advances.at(s, i, units);
+            const auto [w, units] = advances.at(s, i, x);
             // The test i > start leaves at least one character on a line, even one wider than the
             // room; without it the loop would never advance.
             if (!hangs(c) && x + w > room && i > start) {
@@ -275,15 +283,14 @@
     qreal widest = 0;
     qreal x = 0;
     for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        qsizetype units = 1;
-        if (c == QLatin1Char('\n')) {
+        if (s.at(i) == QLatin1Char('\n')) {
             widest = std::max(widest, x);
             x = 0;
-        } else {
-            x += c == QLatin1Char('\t') ? advances.tabStop() - std::fmod(x, advances.tabStop())
-                                        : advances.at(s, i, units);
+            ++i;
+            continue;
         }
+        const auto [w, units] = advances.at(s, i, x);
+        x += w;
         i += units;
     }
     // The last paragraph has no newline to close it, so its width is compared here.
@@ -340,7 +347,7 @@
     // layoutFor has chosen the break already, and just one line is created below: anything wrapped
     // again here would not be drawn.
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(Advances(font()).tabStop());
+    option.setTabStopDistance(tabStop(font()));
     shaped->setTextOption(option);
     shaped->beginLayout();
     QTextLine only = shaped->createLine();
